Make a stroke conversion that produces no ink window leave the shared ink state alone. Today `ConvertStrokesToInkWindow` overwrites `PenPoints`, `PointCount` and the ink box before it knows whether it can go on. When loading the window fails, the record keeps its point heap and `CurInkWin` names a window that does not exist. If a conversion finds no point, gets no memory, or fails before its window takes a number, the points, the ink box, `CurInkWin` and the private heaps should be as they were. Successful conversions, `BuildPenPoints`, `StorePenPoints` and the refusal message must behave as before.

`ConvertStrokesToInkWindow` carries the comment "Refusals come before anything is changed, so no stroke is lost." The strokes do survive, but the first half of that comment is true only of the ink-window number check. The next statement is `BuildPenPoints()`, which sets `PointCount` to 0, resets the ink box and writes the new records over `PenPoints`. Only after that does the function find out whether the run has a point, whether a heap can be had and whether a window can be loaded.

This matters because `PenPoints` is shared state. `ink/ink.h` describes it as the points of the ink window being made or last loaded, and it also promises that a refused conversion changes nothing. After a refusal the array holds the points of an ink window that was never made, while `CurInkWin` still names an older window. Any code that trusts the two to belong together then works on the wrong points.

A small run shows it. Take the points (10, 20) and (14, 26) followed by an end pair, and let the heap's `Alloc` return 0. At present the function clears the record, shows the message and returns false. By then `PointCount` is 3, `InkMinX` is 10, `InkMaxY` is 26, and the first records of `PenPoints` are {1, 0, 0}, {2, 4, 6} and {3, 4, 6}. Whatever was there before is lost. With the new order, all of these variables keep the values they had before the call, and the message and the return value are the same.

The second weak spot comes later. Once the point copy is stored, the function sets `CurInkWin` and returns false if `LoadInkWindowForm` returns false. Nothing is taken back on that path. For the same run, record n keeps `InkPointCount` 3, spans of 4 and 6 and a heap with an 18-byte block, and `CurInkWin` stays at n. The next successful conversion with that number assigns a fresh record over it, so the handle is lost and the heap is never destroyed.

The loader is documented to return false only when no number is left, and that has just been checked, so this return is probably rare. An exception is the more realistic case. Loading a form allocates memory, and a missing form description is a run-time error. If either leaves the loader as an exception, the present code leaves the same traces as the false return does. I want both exits handled alike.

There are two ways to do this. One is to snapshot `PenPoints`, `PointCount`, the four box values and `CurInkWin`, and restore them on failure. The other is to work on local data and touch the shared variables only when the window exists. I prefer the second. It makes the existing comment true instead of adding an undo step that has to be extended each time the function changes another variable.

So the reading of the stroke run moves into a function that returns its own points, count and ink box. It follows the same rules as before for end pairs without a stroke, for codes 1, 2 and 3, and for making the records relative to the box. `BuildPenPoints` becomes a read followed by publishing the result. Anyone who calls it directly gets the same records, the same `PointCount` and the same box, including the int16 extremes for a run without points.

Publishing must not fail, because it happens after the window has been loaded. I therefore size the local list to the larger of `PenPoints.size()` and the run's pair count, and then swap the two vectors. The swap allocates nothing, and `PenPoints` never becomes shorter, so the minimum of 5001 records still holds. The one difference is that records past `PointCount` are zero instead of leftovers from an earlier run, and those never counted as points.

The heap copy gets the same treatment. The code that creates the heap, allocates the block and moves the bytes now takes the points, their count and the record to fill. `StorePenPoints` calls it with the shared points and `InkWinRec.at(n)`, and the conversion calls it with its local run and a local record. On a refusal the record table is not touched at all, so there is nothing to clear before the message.

One more leak sits in that code. `vplat::HeapAlloc` is documented to throw `std::bad_alloc` when the kernel layer has no memory for its own bookkeeping. The present code destroys the heap only when the address is 0, so a throw would leave the heap behind. I destroy the heap in that case too and let the exception go on. I do not turn it into a refusal, because code further up probably reports it, and a changed exception would be noticeable there.

Loading the window still needs the record and `CurInkWin` to be set first, because the loader probably completes the record's colours. That step therefore does need an undo, and I keep it in one small function. It enters the record, calls `LoadInkWindowForm`, and if no window results it empties the record, restores `CurInkWin` and destroys the heap.

For an exception I add one condition: the undo runs only while `NextInkWinIdx` still equals n. If the number has already been taken, some part of the window may be on screen and counted, and destroying its points would leave a window whose record points at nothing. In that case the record stays as it is today. A false return needs no such check, because the header says that nothing is made then.

The shared points are now published after the loader has run, not before it. The loader's contract says that the caller moves, sizes and draws the window, so it should not need the points or the ink box, though that is worth confirming in its implementation. Everything after it, from `Move(InkMinX, InkMinY)` to the computation of `BandW` and `BandH`, reads the box once it has been published and gets the same values as before.

Tests should pin down the refusals through the replaceable heap calls. I would fill `PenPoints`, `PointCount`, the box and `CurInkWin` with recognisable values, make `Create` and then `Alloc` return 0, and check that each value survives and that the same run converts once the kernel heaps are back. A run made only of end pairs should return false and leave the values alone as well. An `Alloc` that throws should let the exception through and leave no heap behind. A direct `BuildPenPoints` call on the example run should still give the three records above.

@@ -29,12 +29,21 @@
                       vplat::Utf8ToCp932("禁止"), vforms::MB_OK | vforms::MB_ICONSTOP);
 }
 
-void Widen(std::int16_t x, std::int16_t y) {
-  InkMinX = std::min(InkMinX, x);
-  InkMinY = std::min(InkMinY, y);
-  InkMaxX = std::max(InkMaxX, x);
-  InkMaxY = std::max(InkMaxY, y);
-}
+// The points of a stroke run and their ink box, before they become the shared
+// PenPoints: a conversion that is given up leaves the shared ones alone.
+struct PointRun {
+  std::vector<PenPoint> points;
+  std::int32_t count = 0;
+  std::int16_t minX = 32767, minY = 32767;
+  std::int16_t maxX = -32768, maxY = -32768;
+
+  void Widen(std::int16_t x, std::int16_t y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+};
 
 }  // namespace
 
@@ -56,72 +65,122 @@
   return h;
 }
 
-void BuildPenPoints() {
-  PointCount = 0;
-  InkMinX = InkMinY = 32767;
-  InkMaxX = InkMaxY = -32768;
+namespace {
+
+// Reads StrokeBuffer[RunStart, RunEnd); changes no shared variable.
+PointRun ReadStrokeRun() {
+  PointRun run;
   const int end = std::min<int>(RunEnd, static_cast<int>(StrokeBuffer.size()) & ~1);
   // Every pair gives one record, so the run's pair count bounds the list.
   const int pairs = std::max(0, (end - RunStart) / 2);
-  if (static_cast<int>(PenPoints.size()) < pairs) PenPoints.resize(static_cast<std::size_t>(pairs));
+  // Never shorter than PenPoints, whose place the list takes in ShareRun.
+  run.points.resize(std::max(PenPoints.size(), static_cast<std::size_t>(pairs)));
   bool open = false;
   for (int i = std::max(0, static_cast<int>(RunStart)); i + 1 < end; i += 2) {
     PenPoint rec{2, StrokeBuffer[i], StrokeBuffer[i + 1]};
     if (rec.x == kStrokeEnd) {
       if (!open) continue;  // an end pair with no stroke before it carries no point
       rec.code = 3;
-      rec.x = PenPoints[PointCount - 1].x;
-      rec.y = PenPoints[PointCount - 1].y;
+      rec.x = run.points[run.count - 1].x;
+      rec.y = run.points[run.count - 1].y;
       open = false;
     } else if (!open) {
       rec.code = 1;
       open = true;
     }
-    Widen(rec.x, rec.y);
-    PenPoints[PointCount++] = rec;
+    run.Widen(rec.x, rec.y);
+    run.points[run.count++] = rec;
   }
   // The records become relative to the ink box.
-  for (int i = 0; i < PointCount; ++i) {
-    PenPoints[i].x = vplat::ToInt16(PenPoints[i].x - InkMinX);
-    PenPoints[i].y = vplat::ToInt16(PenPoints[i].y - InkMinY);
-  }
-}
-
-bool StorePenPoints(int n) {
-  InkWindowRecord& rec = InkWinRec.at(n);
-  const DWORD bytes = static_cast<DWORD>(6 * PointCount);
+  for (int i = 0; i < run.count; ++i) {
+    run.points[i].x = vplat::ToInt16(run.points[i].x - run.minX);
+    run.points[i].y = vplat::ToInt16(run.points[i].y - run.minY);
+  }
+  return run;
+}
+
+// Makes the run the shared points and ink box. Allocates nothing.
+void ShareRun(PointRun& run) {
+  PenPoints.swap(run.points);
+  PointCount = run.count;
+  InkMinX = run.minX;
+  InkMinY = run.minY;
+  InkMaxX = run.maxX;
+  InkMaxY = run.maxY;
+}
+
+// Copies the points to a private heap of their size and enters it in `rec`.
+// False, with rec as it was, when the heap or block cannot be had.
+bool CopyPointsToHeap(const std::vector<PenPoint>& points, std::int32_t count, InkWindowRecord& rec) {
+  const DWORD bytes = static_cast<DWORD>(6 * count);
   const HANDLE heap = HeapCalls().Create(0, bytes, 0);
   if (heap == 0) return false;
-  const DWORD addr = HeapCalls().Alloc(heap, HEAP_ZERO_MEMORY, bytes);
+  DWORD addr = 0;
+  try {
+    addr = HeapCalls().Alloc(heap, HEAP_ZERO_MEMORY, bytes);
+  } catch (...) {
+    vplat::HeapDestroy(heap);
+    throw;
+  }
   if (addr == 0) {
     vplat::HeapDestroy(heap);
     return false;
   }
-  vplat::RtlMoveMemory(addr, PenPoints.data(), bytes);
+  vplat::RtlMoveMemory(addr, points.data(), bytes);
   rec.PointHeap[0] = heap;
   rec.PointPtr[0] = addr;
   return true;
 }
+
+// Enters `rec` under the next ink-window number and loads its window. When no
+// window comes of it the record is empty again, its point heap is gone and
+// CurInkWin is as before.
+bool LoadWindowOf(const InkWindowRecord& rec) {
+  const int n = NextInkWinIdx;
+  const std::int16_t current = CurInkWin;
+  const auto giveUp = [&] {
+    InkWinRec.at(n) = InkWindowRecord{};
+    CurInkWin = current;
+    vplat::HeapDestroy(rec.PointHeap[0]);
+  };
+  InkWinRec.at(n) = rec;
+  CurInkWin = static_cast<std::int16_t>(n);
+  try {
+    if (LoadInkWindowForm()) return true;
+  } catch (...) {
+    // A window that has taken its number keeps its record and points.
+    if (NextInkWinIdx == n) giveUp();
+    throw;
+  }
+  giveUp();
+  return false;
+}
+
+}  // namespace
+
+void BuildPenPoints() {
+  PointRun run = ReadStrokeRun();
+  ShareRun(run);
+}
+
+bool StorePenPoints(int n) { return CopyPointsToHeap(PenPoints, PointCount, InkWinRec.at(n)); }
 
 bool ConvertStrokesToInkWindow() {
   if (RunEnd <= RunStart) return false;
   // Refusals come before anything is changed, so no stroke is lost.
   if (!InkWindowNumberFree()) return false;
-  BuildPenPoints();
-  if (PointCount == 0) return false;
-  const int n = NextInkWinIdx;
+  PointRun run = ReadStrokeRun();
+  if (run.count == 0) return false;
   InkWindowRecord rec{};
-  rec.InkPointCount = PointCount;
-  rec.SpanX[0] = rec.SpanX[1] = InkMaxX - InkMinX;
-  rec.SpanY[0] = rec.SpanY[1] = InkMaxY - InkMinY;
-  InkWinRec.at(n) = rec;
-  if (!StorePenPoints(n)) {
-    InkWinRec.at(n) = InkWindowRecord{};
+  rec.InkPointCount = run.count;
+  rec.SpanX[0] = rec.SpanX[1] = run.maxX - run.minX;
+  rec.SpanY[0] = rec.SpanY[1] = run.maxY - run.minY;
+  if (!CopyPointsToHeap(run.points, run.count, rec)) {
     RefuseNoMemory();
     return false;
   }
-  CurInkWin = static_cast<std::int16_t>(n);
-  if (!LoadInkWindowForm()) return false;
+  if (!LoadWindowOf(rec)) return false;
+  ShareRun(run);
   vforms::Form* f = InkForms.at(CurInkWin);
   if (f != nullptr) f->Move(InkMinX, InkMinY);
   BandW = InkMaxX - InkMinX + 1;
